The synth tests sample what they promise. Two runs with the same options are compared on five named files only, questions are counted in one chapter, and pages are measured in one chapter. A page without its heading can even pass as having the right number of words. A whole score file is never dumped before the cut one is expected to fail.

Make these tests cover the complete book: every file of both runs, the questions and pages of each chapter, and a seed change on every page measured. Also show that dump reads the uncut score file. No existing check may get weaker.

The comment at the top of these tests promises that two runs with the same options give byte-identical files. The test behind it compares five names: BOOK.DEF, QUESTION.3, GLOSSARY.DEF, SCORES.SAV and CHAP2.JPG. If QUESTION.1 came out differently in the second run, or if one run left an additional file behind, nothing would fail. A list of names also ages badly, because a new kind of book file stays outside the comparison until somebody remembers to add it.

The other counts have the same shape. The dumped book is expected to have a ChapterCount of 3, but only the questions of chapter "2" are counted against 20. The page test reads only chapter 2 through FindTopicTexts. A generator that handled the first chapter wrongly, which is a classic place for an off-by-one error, would get through both checks as long as chapter 2 was right.

The word count has a subtler weakness. It adds one to the number of spaces, then subtracts the spaces up to the end of "Text." and one more. It never asks whether "Text." was found. When it is missing, find returns npos, and adding 5 wraps around to 4, so the "heading" becomes the first four characters of the page. The arithmetic then continues with a heading that does not exist.

Two inputs show the effect. A page of 305 words that starts with "Summary of chapter 2 Text." has 304 spaces, 4 of them inside the heading, so the present expression gives 305 - 4 - 1 = 300, which is right. A page of 301 words with no "Text." in it, whose first word has at least four letters, has no space in its first four characters. The expression gives 301 - 0 - 1 = 300 and the check passes, although the heading is absent.

I want to replace that expression with a small function, ProseWords, that looks for "Text." first and returns -1 when it is not there. Otherwise it counts the spaces from that point to the end. "Text." itself contains no space, and with single spaces between words each later word has exactly one space before it. The 305-word page therefore still gives 300, while the 301-word page without a heading gives -1 and fails. The dependence on single spaces remains, and PageText promises to collapse white space to single spaces. I keep the comment about it next to the count.

For the comparison of two runs I collect every regular file under each folder into a map from relative path to bytes. TempBookDir already offers FileNames, which lists the entries of a folder, and that was my first thought. It returns entries of any kind, though, so a subfolder would appear as a name that ReadFile is not meant for. Walking the folder recursively and keeping regular files covers both layouts, and I do not have to assume that a book is always flat. Relative paths are needed as keys because the two runs sit in different directories.

Equal map sizes, together with every name of the first map being present in the second, mean that the two sets of names are the same. The bytes are then compared for each name. I keep the five known names as a separate check that they exist in the first run. Without it, two empty folders would count as identical. With it, each of those five files is still compared exactly as before, so nothing is lost. If QUESTION.1 differs between the runs, the test passes today and will fail with that file name in the message.

The byte comparison goes through EXPECT_TRUE with == and not through EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and for a picture or a large question file that would bury the one useful fact, which is the name. Somebody who investigates a failure can compare the two files with a proper tool.

Reading both chapters in the page test has a side effect on the seed check. At present it asks that the vector of chapter 2 pages differs between seeds 1 and 2. If I merely made the vector longer, a change in chapter 1 alone would satisfy it, and a chapter 2 that ignored the seed would slip through. That would loosen an existing check. I therefore compare page by page, so each of the pages has to change with the seed. I assert equal sizes first, so that the index is safe. The comparison for the same seed needs no such care, because equality of the longer vector is already the stronger statement.

The questions are now counted for chapters 1, 2 and 3. I use at for the chapter key because the parsed book is const, and operator[] with a missing key on a const JSON object is not a defined lookup. With at, a missing chapter throws and the test fails cleanly. The expectation of 20 in each chapter rests on the option being a number per chapter. The present check supports this, since chapter 2 alone has 20 in a book of three chapters for which 20 were requested.

The score test goes straight to a file with its last byte dropped. It expects the message about the file ending inside something, but it never shows that the uncut bytes can be read. I first dump SCORES.SAV, expect exit code 0 and the 3 scores requested, and then dump an identical copy under a neutral name with --kind scores. The two score lists have to agree. After that, the later failure can only be blamed on the missing byte, and not on the neutral name or on --kind. I compare just the "scores" values, because the rest of the output might mention the file.

All the expectations follow from what the tests already state about the command, so I expect them to hold for the program as it stands. The one assumption that deserves a look is that no file of a book records its own directory or the time of its creation. The promise of byte-identical files rules that out, and if it were broken, this is precisely the test that should say so. The headers for the standard library pieces used here are included directly, among them the one for std::count, which the tests already call. The opening comment also gains the new statement about whole score files.

@@ -3,7 +3,8 @@
  * byte-identical files, a book that check passes without errors or warnings, and the asked numbers
  * of chapters, questions, terms and scores. Pages must hold exactly the asked number of prose
  * words after their heading and must change with the seed. Options out of range are refused with
- * exit code 2. A score file cut by one byte must make dump fail.
+ * exit code 2. Dump must read a whole score file, under a neutral name too, and must fail on one
+ * cut by one byte.
  */
 #include "core/book/topic_pages.h"
 #include "core/search/page_text.h"
@@ -13,12 +14,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quillara {
 namespace {
 
 using nlohmann::json;
 using testing::RunTool;
 using testing::TempBookDir;
+
+// The bytes of every file under the folder, by the file's path relative to the folder.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                TempBookDir::ReadFile(entry.path());
+    return files;
+}
+
+// The number of words after the heading of a page's text, or -1 when it has no heading. The
+// heading ("Summary of chapter 2 Text." and the like) comes first and ends in "Text.".
+std::ptrdiff_t ProseWords(const std::string& text) {
+    const auto heading = text.find("Text.");
+    if (heading == std::string::npos) return -1;
+    // Each word is counted by the space before it, so the page text must have single spaces
+    // between words.
+    return std::count(text.begin() + heading, text.end(), ' ');
+}
 
 TEST(Synth, MakesASoundBookOfTheAskedSizeTheSameWayForTheSameSeed) {
     TempBookDir dir;
@@ -33,8 +61,16 @@
     // byte.
     args[1] = b.string();
     ASSERT_EQ(RunTool(args).ExitCode, 0);
+    const auto first = FilesUnder(a);
+    const auto second = FilesUnder(b);
     for (const char* name : {"BOOK.DEF", "QUESTION.3", "GLOSSARY.DEF", "SCORES.SAV", "CHAP2.JPG"})
-        EXPECT_EQ(TempBookDir::ReadFile(a / name), TempBookDir::ReadFile(b / name)) << name;
+        EXPECT_TRUE(first.contains(name)) << name;
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [name, bytes] : first) {
+        ASSERT_TRUE(second.contains(name)) << name;
+        // EXPECT_EQ would print both files whole, pictures included.
+        EXPECT_TRUE(second.at(name) == bytes) << name;
+    }
 
     const auto check = RunTool({"check", a.string()});
     EXPECT_EQ(check.ExitCode, 0);
@@ -42,7 +78,8 @@
 
     const json book = json::parse(RunTool({"dump", a.string()}).Out);
     EXPECT_EQ(book["book"]["ChapterCount"], 3);
-    EXPECT_EQ(book["questions"]["2"]["questions"].size(), 20u);
+    for (const char* chapter : {"1", "2", "3"})
+        EXPECT_EQ(book["questions"].at(chapter)["questions"].size(), 20u) << chapter;
     EXPECT_EQ(book["glossary"]["entries"].size(), 30u);
     const json scores = json::parse(RunTool({"dump", (a / "SCORES.SAV").string()}).Out);
     ASSERT_EQ(scores["scores"].size(), 7u);
@@ -60,26 +97,27 @@
                            "4", "--page-words", "300", "--seed", seed})
                       .ExitCode,
                   0);
-        // Collects chapter 2's page texts under the four topic titles and returns them for
-        // comparison across seeds.
-        return FindTopicTexts(book, 2, {"Summary", "Key Ideas", "Worked Examples", "Topic 4"});
+        // Collects the page texts of both chapters under the four topic titles and returns them
+        // for comparison across seeds.
+        const std::vector<std::string> titles{"Summary", "Key Ideas", "Worked Examples", "Topic 4"};
+        auto texts = FindTopicTexts(book, 1, titles);
+        const auto more = FindTopicTexts(book, 2, titles);
+        texts.insert(texts.end(), more.begin(), more.end());
+        return texts;
     };
     const auto pages = make("a", "1");
     for (const std::string& page : pages) {
         ASSERT_FALSE(page.empty());
         const std::string text = PageText(page);
-        // Words are counted as spaces plus one, so the page text must have single spaces between
-        // words.
-        const auto words = std::count(text.begin(), text.end(), ' ') + 1;
-        // The heading ("Summary of chapter 2 Text." and the like) comes first.
-        EXPECT_EQ(words - std::count(text.begin(), text.begin() + text.find("Text.") + 5, ' ') - 1,
-                  300)
-            << text.substr(0, 80);
+        EXPECT_EQ(ProseWords(text), 300) << text.substr(0, 80);
     }
     EXPECT_EQ(make("b", "1"), pages);
     // A different seed must give different prose; the same seed in a fresh directory must
     // reproduce it exactly.
-    EXPECT_NE(make("c", "2"), pages);
+    const auto others = make("c", "2");
+    ASSERT_EQ(others.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(others[i], pages[i]) << "page " << i;
     EXPECT_EQ(RunTool({"check", (dir.Path() / "a").string()}).Out, "0 errors, 0 warnings\n");
 }
 
@@ -103,6 +141,16 @@
     ASSERT_EQ(RunTool({"synth", dir.Path().string(), "--chapters", "2", "--scores", "3"}).ExitCode,
               0);
     const std::string bytes = dir.Read("SCORES.SAV");
+    const auto named = RunTool({"dump", (dir.Path() / "SCORES.SAV").string()});
+    ASSERT_EQ(named.ExitCode, 0) << named.Err;
+    const json scores = json::parse(named.Out)["scores"];
+    EXPECT_EQ(scores.size(), 3u);
+    // The same bytes under a neutral name give the same scores, so the failure below comes from
+    // the missing byte alone.
+    const auto copy = dir.Write("whole.bin", bytes);
+    const auto whole = RunTool({"dump", copy.string(), "--kind", "scores"});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    EXPECT_EQ(json::parse(whole.Out)["scores"], scores);
     // Dropping the last byte leaves the final record incomplete; the neutral name makes --kind
     // necessary to say what the file is.
     dir.Write("scores.bin", bytes.substr(0, bytes.size() - 1));
